The hover car's steering checks stop at touch on a phone. The one stored "keyboard" case holds no key, so it only shows that a touch is ignored, and nothing shows a key steering the car. Desktops are never tried, nor is a player who has stored no input choice. A mix-up between keys and touch could pass unnoticed. Please cover which input wins for "keyboard", "touch" and no stored choice, on both phone and desktop. Also cover the arrow and A/D keys steering their own way and the car straightening on release. The platform setting must still be put back.

The touch test goes through a table, and every row in it has `mobile` set to true. Three rows store "touch". The fourth stores "keyboard", puts a finger at 0.8 of the screen width and expects 0, and its own comment says that no key is held. That row proves that the touch is ignored, but it would pass just as well if the keyboard branch always returned 0.

The rule itself is wider than that. A stored "keyboard" steers with the horizontal axis, and so does a desktop with no stored choice. In the remaining cases the input mode decides, and here that is the screen halves. Two of those conditions never come up: the platform is always Android, and a choice is always stored.

The table cannot express a missing choice as it stands, because the loop passes `c.stored` straight to `Prefs::setString`. A null pointer there would be turned into a string, which is undefined behaviour. Storing an empty string is not clearly the same as storing nothing either, so I want the call skipped when there is no choice. A small helper, `loneCar`, does that and also creates the car with its input mode set to touch.

To find out which input is read, I hold the right arrow and rest a finger on the left half of the screen at the same time. The two inputs pull in opposite directions, so 1 means that the keys are read and -1 means that the touch is. With only one input active, a wrong choice would show up as 0, which is also what a car that reads nothing gives. Six rows then cover the three stored states on both platforms.

Take the row with nothing stored on a desktop. The present loop has no such case. In the new one the finger at 0.2 of the width would give -1, but the rule picks the keys, so the expected value is 1. The same inputs with nothing stored on a phone should give -1. If the platform part of the rule were lost, one of these two rows would fail.

Timing matters for the keys. The horizontal axis moves towards a held key at 3 units a second, so after the two frames that the touch test waits it would stand at about 0.1. I therefore step 60 frames before reading the input, which is one second at the harness's default frame time and well beyond the third of a second that the axis needs to reach 1. I compare with a tolerance of 0.001, since the value comes from a smoothed axis and not straight from the table.

A second new test follows one key at a time, with "keyboard" stored: the right arrow and D towards 1, the left arrow and A towards -1. After two seconds the input must be at its end, and `Steer()` times the wanted sign must exceed 7, the same bound that the touch test applies after 62 frames. The key needs a little longer because the axis climbs first, and two seconds leave room for that. For the left arrow, a `Steer()` near -8 multiplied by -1 gives about 8, so one check serves both sides.

The release deserves a check too, because a key that sticks is as bad as one that does nothing. Two seconds after the key goes up, the input must be back at 0. The applied steering is blended and probably approaches 0 without landing on it exactly, so there I only ask for it to be within 1 of straight. That still fails clearly if the car keeps turning at around 8.

The platform setting outlives a harness, and a second test now changes it. At present the touch loop restores it by hand as the last statement of each pass, which an early exit would skip. A small scope object, `PlatformSetting`, sets Android or the Linux desktop and puts the desktop back in its destructor. It is declared after the harness, so it is destroyed first and the restore still happens while the engine is alive, as it does today. The comment at the top of the file should point to it.

In the touch table I keep every existing row and check, and add the "keyboard" choice with a finger at 0.2, so that the left half is shown to be ignored as well as the right. I leave tilt steering out of this work: its sign and scaling are a separate question from the choice between keys and touch. No game code has to change, because these cases follow from the input rule as the player's declaration describes it.

@@ -2,7 +2,7 @@
  * Checks the hover car in two settings. In a whole run it takes the place of the craft, and the
  * run's manager deals with its crashes, its continue and the restart screen. Alone in a bare
  * harness, its steering, hover points and wheels are measured directly. The platform setting
- * outlives a harness, so a test that changes it must put it back.
+ * outlives a harness, so a test changes it through PlatformSetting, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     o.addComponent<BoxCollider>()->setSize(Vector3(1.8f, 0.6f, 2.8f));
     return o.addComponent<game::HoverRacePlayerControl>();
 }
+
+// Sets the platform until the end of the scope, then puts the desktop back. Declare it after the
+// harness, so that it goes first.
+struct PlatformSetting {
+    explicit PlatformSetting(bool mobile) {
+        App::info().platform = mobile ? RuntimePlatform::Android : RuntimePlatform::LinuxPlayer;
+    }
+    ~PlatformSetting() { App::info().platform = RuntimePlatform::LinuxPlayer; }
+};
+
+// A car without a run, in touch mode. `stored` is the player's input choice; null stores none.
+game::HoverRacePlayerControl* loneCar(const char* stored) {
+    if (stored) Prefs::setString("input", stored);
+    auto* car = SceneObject::create("Car")->addComponent<game::HoverRacePlayerControl>();
+    car->inputMode = MobileInputMode::Touch;
+    return car;
+}
 }  // namespace
 
 TEST(HoverRace, TheHoverCarsCrashesUseUpItsContinueLikeTheCrafts) {
@@ -49,6 +66,34 @@
     EXPECT_EQ(s.craft->crashCount(), 2);
 }
 
+TEST(HoverRace, TheStoredChoiceAndThePlatformDecideBetweenKeysAndTouch) {
+    struct Case {
+        const char* stored;  // null: no choice stored
+        bool mobile;
+        float wanted;
+    };
+    // The right arrow is held while a finger rests on the left half, so the sign tells which of
+    // the two is read: 1 for the keys, -1 for the touch.
+    const Case cases[] = {
+        {"keyboard", true, 1.0f},
+        {"keyboard", false, 1.0f},
+        {"touch", true, -1.0f},
+        {"touch", false, -1.0f},
+        {nullptr, true, -1.0f},
+        {nullptr, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        const PlatformSetting platform(c.mobile);
+        auto* car = loneCar(c.stored);
+        h.pressKey(KeyCode::RightArrow);
+        h.touchDown(Vector2(0.2f * Screen::width(), 100.0f));
+        h.step(60);  // the key axis climbs at 3 units a second, so it is at its end by now
+        EXPECT_NEAR(car->GetSteerInput(), c.wanted, 0.001f)
+            << (c.stored ? c.stored : "nothing") << " stored, mobile " << c.mobile;
+    }
+}
+
 TEST(HoverRace, OnAPhoneWithTouchChosenATouchOnTheRightHalfSteersRight) {
     struct Case {
         const char* stored;
@@ -61,13 +106,12 @@
         {"touch", true, 0.2f, -1.0f},
         {"touch", true, -1.0f, 0.0f},
         {"keyboard", true, 0.8f, 0.0f},  // keys, and none is held
+        {"keyboard", true, 0.2f, 0.0f},
     };
     for (const Case& c : cases) {
         Harness h;
-        App::info().platform = c.mobile ? RuntimePlatform::Android : RuntimePlatform::LinuxPlayer;
-        Prefs::setString("input", c.stored);
-        auto* car = SceneObject::create("Car")->addComponent<game::HoverRacePlayerControl>();
-        car->inputMode = MobileInputMode::Touch;
+        const PlatformSetting platform(c.mobile);
+        auto* car = loneCar(c.stored);
         // Half the screen width is the border: 0.8 of it steers right (1) and 0.2 left (-1). The
         // -1 rows skip the touch altogether.
         if (c.touchX >= 0.0f) h.touchDown(Vector2(c.touchX * Screen::width(), 100.0f));
@@ -79,7 +123,24 @@
             // one check serve both sides.
             EXPECT_GT(car->Steer() * c.wanted, 7.0f);
         }
-        App::info().platform = RuntimePlatform::LinuxPlayer;
+    }
+}
+
+TEST(HoverRace, AHeldKeySteersItsWayAndLettingGoStraightensTheCar) {
+    struct Case { KeyCode key; float wanted; };
+    for (const Case& c : {Case{KeyCode::RightArrow, 1.0f}, Case{KeyCode::D, 1.0f},
+                          Case{KeyCode::LeftArrow, -1.0f}, Case{KeyCode::A, -1.0f}}) {
+        Harness h;
+        auto* car = loneCar("keyboard");
+        h.pressKey(c.key);
+        h.stepSeconds(2.0f);
+        EXPECT_NEAR(car->GetSteerInput(), c.wanted, 0.001f);
+        EXPECT_GT(car->Steer() * c.wanted, 7.0f);
+        h.releaseKey(c.key);
+        h.stepSeconds(2.0f);
+        EXPECT_NEAR(car->GetSteerInput(), 0.0f, 0.001f);
+        // The applied steering is blended, so it only has to be close to straight.
+        EXPECT_NEAR(car->Steer(), 0.0f, 1.0f);
     }
 }
 
